Every comparison in the trace line formatter tests allocates two output buffers of more than 8 KB and fills them whole, even when it formats into 0, 1 or 40 bytes. This set-up repeats for each case and size, and slows the suite as cases are added. Make it cheap for small sizes, while comparisons still cover both buffers whole and a failure cannot affect the next comparison.

`SameAsVsnprintf` constructs `ours` and `theirs` as new vectors of `kAmple + 16` bytes, which is 8208 bytes each, and fills both with `kUntouched`. That happens whatever `cb` is, yet six of the seven values in `kSizes` are 40 or less. Most of the set-up therefore writes bytes that neither formatter is allowed to touch. The function is the innermost step of the suite, probably run once for each case and size, so each new case pays the cost again.

Shrinking the buffers to `cb` plus a small margin would be the simplest saving, but it would weaken the test. Today a formatter that writes well past `cb` is still caught by `ours == theirs`, because the whole 8208 bytes are compared. I want to keep that, so the buffers keep their size and the comparison stays as it is. Instead I keep one pair of buffers for the life of the process and, before each comparison, restore only the part that the previous one may have changed.

The safe bound for that part comes from the success condition. `vsnprintf` writes at most `cb` bytes, so `theirs` is untouched from `cb` on. If `ours == theirs` also holds, the same is true of `ours`. After a success, refilling the first `cb` bytes of each buffer is enough. I use `cb` and not the returned length, because the result can be -1, and then it says nothing about how much was written. After a failure there is no such bound for `ours`, so both buffers must be refilled whole. I make that the default: `Restore` sets `written` to the full size, and the success branch alone lowers it to `cb`.

Take one pass over `kSizes` in which every comparison succeeds. The present lines make fourteen allocations and fill 7 times 8208, or 57456, bytes in each buffer. With the new lines, those seven comparisons leave 0, 1, 2, 5, 11, 40 and 8192 bytes to restore, which is 8251 bytes in each buffer, and nothing is allocated after the first call. If a comparison at `cb` 5 fails instead, `written` stays at 8208 and the next call refills both buffers completely, so a stray write cannot carry over into a later result.

The comparison itself still reads both buffers to the end, and I accept that cost because it is the check. The static pair does make the function unsafe to call from several threads at once, which should not matter as long as the tests run one after another. No new expectation is needed: the existing cases go through the same function at the same sizes, and they must give the same results as before. `std::fill_n` needs `<algorithm>`, whose `std::min` the failure message probably uses already; that include still has to be checked.

@@ -30,6 +30,22 @@
 const size_t kSizes[] = {0, 1, 2, 5, 11, 40, kAmple};
 constexpr char kUntouched = '\x5a';
 
+// The two buffers of a comparison, kept from one comparison to the next, so
+// that a small size does not pay for filling the ample one.
+struct Outputs {
+    std::vector<char> ours = std::vector<char>(kAmple + 16, kUntouched);
+    std::vector<char> theirs = std::vector<char>(kAmple + 16, kUntouched);
+    size_t written = 0; // from here on both are untouched
+
+    // Makes both untouched again. The comparison that follows may write
+    // anywhere, until it has succeeded and lowers the mark itself.
+    void Restore() {
+        std::fill_n(ours.begin(), written, kUntouched);
+        std::fill_n(theirs.begin(), written, kUntouched);
+        written = ours.size();
+    }
+};
+
 std::string Escaped(const std::vector<char> &bytes, size_t cb) {
     std::string s;
     for (size_t i = 0; i < cb && i < bytes.size(); ++i) {
@@ -49,8 +65,10 @@
 // the terminator too. FormatText works on copies of the list, so vsnprintf
 // after it still finds the list at its start.
 testing::AssertionResult SameAsVsnprintf(size_t cb, const char *format, ...) {
-    std::vector<char> ours(kAmple + 16, kUntouched);
-    std::vector<char> theirs(kAmple + 16, kUntouched);
+    static Outputs outputs;
+    outputs.Restore();
+    std::vector<char> &ours = outputs.ours;
+    std::vector<char> &theirs = outputs.theirs;
     va_list args;
     va_start(args, format);
     errno = EDOM; // for %m
@@ -62,6 +80,8 @@
     int b = std::vsnprintf(theirs.data(), cb, format, args);
     va_end(args);
     if (a == b && bare == b && ours == theirs) {
+        // vsnprintf wrote cb bytes at most, and ours is the same.
+        outputs.written = cb;
         return testing::AssertionSuccess();
     }
     size_t shown = std::min<size_t>(cb, 200);
